The contract search benchmark times letters being typed in Nom, but not one being erased. A clerk who corrects a name waits for the longer list to come back. Time erasing the "e" of "be" with the middle "be" contract focused, and report it beside the typed letters.

typeInto moves the cursor to the end of the box and calls box->insert(letter), so a keystroke can only lengthen the text. Typing narrows the list, whereas erasing widens it again: the focused contract stays in the list, but more contracts surround it and its row probably changes. That is a different amount of work for the search, and the benchmark has no figure for it.

I let an empty letter mean that the last letter is erased, using QLineEdit's own backspace(). An empty letter has no useful meaning today: with "be" in the box, insert leaves "be", so the footer has no new count to tell. With the new branch the same call leaves "b". A call with "b" in the box and "e" as the letter still gives "be". The alternative is a separate setup function for erasing, but it would repeat the untimed preparation, the recording and the summary row that setUpKeystroke already takes care of for a keystroke.

The focus needs care. The typed cases run first and may leave any contract focused, so starting from whatever is current would make the figure depend on the order of the cases. I pass Focus::Middle, which picks the contract halfway down what before and letter keep together. Here that is "be" plus nothing, so the contract belongs to the list both before and after the erasure. The case comes after the typed ones, so their starting state during setup is untouched, and before setUpScrollToEnd, which probably clears the box and returns to the first row itself; that is worth checking.

The comments on typeInto, on the focus choices and on setUpKeystroke speak only of a typed letter, so they have to cover erasing too. A run should show contract_search_letter_erased_middle with its screen and raw variants, and the setup should fail if the footer does not change after the erasure.

@@ -28,12 +28,15 @@
 // The grid's "Nom" column, the client's name: what a clerk types when a customer calls.
 constexpr int nameColumn = 5;
 
-// Types `letter` at the end of the box and waits until the footer tells the new count, then lets the grid
-// repaint. The problem, empty on success.
+// Types `letter` at the end of the box, or erases the box's last letter when it is empty, and waits until the
+// footer tells the new count, then lets the grid repaint. The problem, empty on success.
 QString typeInto(widgets::RecordGrid* grid, QLineEdit* box, const QString& letter) {
     const QString before = grid->footer();
     box->end(false);
-    box->insert(letter);
+    if (letter.isEmpty())
+        box->backspace();
+    else
+        box->insert(letter);
     // The screen filters as the text changes; should it ever wait for typing to pause, wait with it.
     QElapsedTimer timer;
     timer.start();
@@ -73,8 +76,8 @@
     }
 
     QString setUpOpening();
-    // Which contract is focused before the letter is typed: the list's first, the one halfway down what
-    // the letter keeps, or its newest (the far end).
+    // Which contract is focused before the keystroke: the list's first, the one halfway down what `before`
+    // and `letter` keep together, or the newest of those (the far end).
     enum class Focus { First, Middle, Newest };
     QString setUpKeystroke(const QString& title, const std::string& name, const QString& before,
                            const QString& letter, Focus focus = Focus::First);
@@ -116,8 +119,9 @@
     return {};
 }
 
-// One letter typed into the Nom box after `before`, which is typed again untimed before each keystroke,
-// with the contract `focus` names focused first.
+// One letter typed into the Nom box after `before`, or the last one of `before` erased when `letter` is
+// empty. `before` is typed again untimed before each keystroke, with the contract `focus` names focused
+// first.
 QString SearchCases::Private::setUpKeystroke(const QString& title, const std::string& name,
                                              const QString& before, const QString& letter, Focus focus) {
     widgets::RecordGrid* grid = typing->grid();
@@ -354,6 +358,12 @@
                 return problem;
         }
     }
+    // The "e" erased again: the list grows back around a contract that "be" keeps.
+    if (const QString problem = d->setUpKeystroke(
+            QStringLiteral("contract search: \"e\" erased after \"b\", the middle \"be\" contract focused"),
+            "contract_search_letter_erased_middle", QStringLiteral("be"), QString(), Focus::Middle);
+        !problem.isEmpty())
+        return problem;
     if (const QString problem = d->setUpScrollToEnd(); !problem.isEmpty())
         return problem;
     return d->setUpReturn();
